The report format tests only check a report without notes, so the note count is only ever expected to be 0. Cover a report that contains a note, in the text and JSON renderings, so that a wrong heading, severity name or count is caught.

Severity has three values: kError, kWarning and kNote. The report that sampleReport returns contains no note, which is why the Chinese summary is checked for "附註 0 個". A check that expects zero cannot tell a working count from one that is stuck at zero, and it says nothing about how a note is headed. Notes are reported only when asked for, so a fault in rendering them could probably go unnoticed for a while.

I could put a note straight into sampleReport, but the summary check next to the new test would then have to change from 0 to 1, and the case of a report without notes would be lost. Instead, a small builder, sampleNote, returns one Finding with severity kNote, and a separate test appends it to the sample report. The existing expectations keep their meaning. The note uses kFloorTextAdjusted, since a leading zero dropped from a floor text is something the build handles by itself.

For the sample report alone, the Chinese summary ends in "附註 0 個". With the note appended, it should end in "附註 1 個", and the English summary should read "errors: 1, warnings: 1, notes: 1". The English check also covers the block just before that summary: the heading "note: display text of floor code 0x05 [FloorTable 0x05]" and the indented problem. The note has no slot, file or fix, so matching the block and the summary as one string also shows that no empty line is printed for the missing file or fix. The leading newline in that string ensures that the heading starts its own line.

For JSON, pythonReads evaluates the count and the severity of the third finding, and the expected output is "[1, 'note']". The name "note" is the documented one for this severity, and the counts and severity are among the report's stable keys. I leave the Chinese heading unchecked, because the summary only suggests its wording. The renderers themselves need no change.

@@ -38,6 +38,17 @@
   report.findings = {message, text};
   report.memory = {.used = 1000, .capacity = 4194304, .largest = {}};
   return report;
+}
+
+// A note, the severity sampleReport leaves out: a floor text the build adjusts by itself.
+Finding sampleNote() {
+  Finding note;
+  note.severity = Severity::kNote;
+  note.kind = FindingKind::kFloorTextAdjusted;
+  note.entry = {"FloorTable", "0x05"};
+  note.role = {"樓層編碼 0x05 的顯示文字", "display text of floor code 0x05"};
+  note.problem = {"05 顯示為 5", "05 is shown as 5"};
+  return note;
 }
 
 // Python's json module reads the text; what it makes of an expression of it (d the object),
@@ -84,6 +95,19 @@
   EXPECT_NE(chinese.find("錯誤 1 個, 警告 1 個, 附註 0 個\n"), std::string::npos);
 }
 
+TEST(CheckReportFormatTest, ANoteIsNamedAndCountedInBothRenderings) {
+  CheckReport report = sampleReport();
+  report.findings.push_back(sampleNote());
+  EXPECT_NE(RenderReportText(report, 0)
+                .find("\nnote: display text of floor code 0x05 [FloorTable 0x05]\n"
+                      "    05 is shown as 5\n"
+                      "errors: 1, warnings: 1, notes: 1\n"),
+            std::string::npos);
+  EXPECT_NE(RenderReportText(report, 1).find("附註 1 個\n"), std::string::npos);
+  EXPECT_EQ(pythonReads(RenderReportJson(report), "[d['notes'], d['findings'][2]['severity']]"),
+            "[1, 'note']\n");
+}
+
 TEST(CheckReportFormatTest, JsonIsValidWithStableKeysAndBothLanguages) {
   const CheckReport report = sampleReport();
   const std::string json = RenderReportJson(report);
